The database folder test does not check FindQueryFile, which promises to find a saved query's file from the folder alone. Cover it before the query list is filled, and where list and folder disagree after a removal, so that a stale answer is caught.

The test writes its files into the database folder and goes straight on to RefreshQueries and RefreshReports. After RemoveQuery("init") it asks only QFile::exists whether the file has gone. FindQueryFile is a separate look-up: its header says that it works from the folder's list alone, ignores letter case, and gives an empty text when there is no such file. If it started to answer from the items in Queries(), these checks would not notice.

The useful moments are those when the items and the folder differ, because agreement after a refresh would not show which of the two was consulted. The first is just before the refresh, when Queries() should be empty but the files exist. I assert the zero count first, so that the precondition is explicit, and check it again afterwards to show that the look-up adds no item. The second is after RemoveQuery, which deletes the file and leaves the item in place. I keep both in this test, because a separate one would have to build the same folder again.

Before the refresh, FindQueryFile("daily") should give the path ending in /Daily.sql, although the list has no item yet. "Monthly" should give an empty text, since Monthly.RTM is a report, and so should "notes". After the removal, FindQuery("init") should still return the item held in setup, while FindQueryFile("init") is empty. The present lines check none of these answers.

The later checks also rely on the state the test has reached by then: the query was probably renamed from "setup", and taken.sql was written without a refresh. The old name should therefore find no file, and "TAKEN" should find taken.sql although FindQuery("taken") gives nullptr. These checks have to come before DeleteQueryFiles, which clears the remaining query files. The comment there describes both deletions together, so I split it to keep each half beside its own calls. I expect full paths, as FileName holds them, because the header ties the result to what FindQuery would find.

@@ -497,6 +497,14 @@
     WriteFile(folder + "/show.sql", "show tables");
     WriteFile(folder + "/notes.txt", "select 1;");
     WriteFile(folder + "/Monthly.RTM", "<report/>");
+    // FindQueryFile goes by the folder alone, so it answers before any refresh and adds no item.
+    // It ignores letter case, gives the spelling on disk and finds query files only.
+    ASSERT_EQ(0, db->Queries().Count());
+    EXPECT_EQ(folder + "/setup.SQL", db->FindQueryFile("SETUP"));
+    EXPECT_EQ(folder + "/Daily.sql", db->FindQueryFile("daily"));
+    EXPECT_TRUE(db->FindQueryFile("notes").isEmpty());
+    EXPECT_TRUE(db->FindQueryFile("Monthly").isEmpty());
+    EXPECT_EQ(0, db->Queries().Count());
     db->RefreshQueries();
     db->RefreshReports();
     EXPECT_EQ((std::vector<std::string>{"Daily", "empty", "setup", "show"}), ValidNames(db->Queries()));
@@ -550,9 +558,16 @@
 
     // Deletes remove files, not items; a folder without any query file changes nothing.
     EXPECT_NO_THROW(db->RemoveQuery("init"));
-    // RemoveQuery deleted the file. DeleteQueryFiles and DeleteReportFiles then clear the
-    // remaining .sql and .rtm files but leave other files.
+    // RemoveQuery deleted the file but left the item, so FindQuery and FindQueryFile now differ.
+    // They differ the other way round for taken.sql, which no refresh has listed yet.
     EXPECT_FALSE(QFile::exists(folder + "/init.sql"));
+    EXPECT_EQ(setup, db->FindQuery("init"));
+    EXPECT_TRUE(db->FindQueryFile("init").isEmpty());
+    EXPECT_TRUE(db->FindQueryFile("setup").isEmpty());  // its name before the rename
+    EXPECT_EQ(nullptr, db->FindQuery("taken"));
+    EXPECT_EQ(folder + "/taken.sql", db->FindQueryFile("TAKEN"));
+    // DeleteQueryFiles and DeleteReportFiles then clear the remaining .sql and .rtm files but
+    // leave other files.
     db->DeleteQueryFiles();
     db->DeleteReportFiles();
     EXPECT_TRUE(FilesWithExtension(folder, ".sql").isEmpty());
